The code that grows NODE.DAB and leaves user and node messages says several things twice. The rule that maps a failed append to result 1 or 2 is written out in both message functions. The rounding of a file length down to a record boundary appears twice in the growing code, and both places that set sys_nodes repeat the same narrowing of the record count. Two copies of one rule can drift apart unnoticed. Please state each of these rules once and make the growing step easier to follow. Results, file contents, locking and flagging must stay exactly as they are.

The clearest repetition is in bbs_leave_user_msg and bbs_leave_node_msg. Both build a name, call msg_append with strlen(text) and a path buffer, then turn APPEND_OPEN_FAILED into 1 and APPEND_WRITE_FAILED into 2. Only the name and the flagging afterwards differ. The node tool passes both results to the same reporting function, so the two mappings have to agree. At present they agree only because the lines were written identically.

The second repetition is the count of whole records. whole_records returns an int capped at 255, and its comment explains the cap by saying that callers narrow the result to uint8_t. Both callers then do exactly that: they cast the result and assign it to sys_nodes. The reason for the cap therefore sits in one place and the cast it protects in two others. A function that sets sys_nodes itself keeps the cap next to the narrowing, and no caller has to remember the cast.

The third is the expression have - have % NODE_RECORD_SIZE in bbs_grow_nodes. It computes the start of the lock and later the start of the writing. These are two separate values, because the file may have grown between the two length readings, but the rounding rule is the same. I give the rule a small helper, records_end, and keep both computations. Reusing from as the first write position would be wrong: if another grower had added records before the lock was granted, that would write zeros over them.

With the rounding named, the nesting in bbs_grow_nodes can shrink too. The code rereads the length under the lock, tests have < want again, and only then enters a while loop that tests at < want. The inner if is redundant because want is a whole number of records. Whenever the length is at least want, the length rounded down to a record boundary is at least want as well, so the loop condition alone already skips the writing. I note this in the comment there, since the simplification depends on it.

Take a file of 47 bytes that is to hold 5 records, so want is 75. The present lines lock from 45 up to 75, read 47 again, start at 45 and write zero records at 45 and 60. The new lines compute the same 45 through records_end for the lock and again for the loop, and they write at the same two offsets. In both versions the torn record at 45 is redone and the file ends at 75 bytes.

Now suppose another grower has brought the file to 80 bytes by the time the lock is granted. Today 80 < 75 is false and the inner block is skipped. With the new loop, records_end(80) is 75, 75 < 75 is false, and nothing is written. A length of exactly 75 behaves the same way. In each of these cases ok stays true, the lock is released and sys_nodes is counted from the file, as it is now.

Failures keep their meaning. The for loop still checks ok before each further record, so a failed seek or a short write ends the writing, the unlock still follows, and the count still runs before ok is returned. If the second host_length returns -1, the present arithmetic gives a start of 0, and records_end(-1) gives 0 too. That outcome is questionable in its own right, because writing would then begin at the front of the file. Changing it would alter behaviour, though, so it belongs in a separate change.

For the count, a length that cannot be read still gives 0, 47 bytes still give 3, and 3840 bytes, which are 256 records, still give 255 rather than 0. I keep the division here instead of building on records_end, because dividing already drops the torn record and a prior rounding would add nothing.

For messages I considered a single function that also does the flagging, with the node or user as a parameter. I decide against it because the two flagging steps really are different: one loops over sys_nodes for NF_USER_MSG, the other touches a single node for NF_NODE_MSG. Merging them would need a mode switch and would hide the comments that explain each step. The shared helper therefore covers only the append and its result, and both functions return early when that result is not 0, so flags are still raised only after the text is in the file. The path buffer moves into the helper, since neither function uses what msg_append writes there.

The names and signatures that callers use are unchanged, so nothing outside has to follow. Tests should pin down the cases where the rules meet: growth from a torn tail such as 47 bytes, a request for fewer records than the file already holds, and the cap at 256 records. For messages, an append whose open fails and one whose write fails should give 1 and 2 from both functions, with no flag raised in either case.

@@ -20,13 +20,28 @@
     }
 }
 
-// Division drops a torn last record: with 15-byte records, 47 bytes count as 3. The cap matters
-// because callers narrow the result to uint8_t, where 256 would turn into 0.
-int whole_records() {
+// Where the whole records in `len` bytes end: with 15-byte records, 47 bytes give 45.
+long records_end(long len) {
+    return len - len % NODE_RECORD_SIZE;
+}
+
+// Sets sys_nodes from the file, to 0 when its length cannot be read. Division drops a torn last
+// record: with 15-byte records, 47 bytes count as 3. The cap matters because sys_nodes is a
+// uint8_t, where 256 would turn into 0.
+void count_nodes() {
     long len = host_length(nodefile);
-    if (len < 0) return 0;
-    long n = len / NODE_RECORD_SIZE;
-    return n > 255 ? 255 : static_cast<int>(n);
+    long n = len < 0 ? 0 : len / NODE_RECORD_SIZE;
+    sys_nodes = static_cast<uint8_t>(n > 255 ? 255 : n);
+}
+
+// The append both kinds of message share, with the result their callers return: 0 done, 1 the file
+// could not be opened, 2 the write failed.
+int append_message(const char* name, const char* text) {
+    char path[256];  // msg_append reports the name it used here; it is not needed
+    AppendStatus st = msg_append(name, text, strlen(text), path, sizeof path);
+    if (st == APPEND_OPEN_FAILED) return 1;
+    if (st == APPEND_WRITE_FAILED) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
         nodefile = -1;
         return false;
     }
-    sys_nodes = static_cast<uint8_t>(whole_records());
+    count_nodes();
     return true;
 }
 
@@ -65,24 +80,19 @@
     if (have < want) {
         // Rounds down to a record boundary so that the lock also covers a torn tail: at 47 bytes,
         // growing to 5 records locks 45 up to 75.
-        long from = have - have % NODE_RECORD_SIZE;
+        long from = records_end(have);
         if (host_lock(nodefile, from, want - from) != 0) return false;
         // Another grower may have extended the file before the lock was granted, so the length is
-        // read again.
-        have = host_length(nodefile);
-        if (have < want) {
-            static const unsigned char zeros[NODE_RECORD_SIZE] = {0};
-            long at = have - have % NODE_RECORD_SIZE;  // a torn last record is redone
-            while (ok && at < want) {
-                ok = host_seek(nodefile, at, 0) == at && host_write(nodefile, zeros, NODE_RECORD_SIZE) == NODE_RECORD_SIZE;
-                at += NODE_RECORD_SIZE;
-            }
-        }
+        // read again. `want` is a whole number of records, so a file that is long enough by now
+        // gets nothing written; a torn last record is redone.
+        static const unsigned char zeros[NODE_RECORD_SIZE] = {0};
+        for (long at = records_end(host_length(nodefile)); ok && at < want; at += NODE_RECORD_SIZE)
+            ok = host_seek(nodefile, at, 0) == at && host_write(nodefile, zeros, NODE_RECORD_SIZE) == NODE_RECORD_SIZE;
         host_unlock(nodefile, from, want - from);
     }
     // Counted from the file, so it is right after a partly failed growth and when the file already
     // held more than `nodes`.
-    sys_nodes = static_cast<uint8_t>(whole_records());
+    count_nodes();
     return ok;
 }
 
@@ -104,11 +114,10 @@
 }
 
 int bbs_leave_user_msg(unsigned user, const char* text) {
-    char name[256], path[256];
+    char name[256];
     user_msg_name(user, name, sizeof name);
-    AppendStatus st = msg_append(name, text, strlen(text), path, sizeof path);
-    if (st == APPEND_OPEN_FAILED) return 1;
-    if (st == APPEND_WRITE_FAILED) return 2;
+    int result = append_message(name, text);
+    if (result != 0) return result;
     // Flags follow the append, so a node that sees one finds the text already there. The counter
     // is an int because a uint8_t would wrap at 255 nodes and never end the loop.
     for (int i = 1; i <= sys_nodes; i++) node_flag_update(static_cast<uint8_t>(i), NF_USER_MSG, true, true, user);
@@ -116,11 +125,10 @@
 }
 
 int bbs_leave_node_msg(uint8_t node, const char* text) {
-    char name[256], path[256];
+    char name[256];
     node_msg_name(node, name, sizeof name);
-    AppendStatus st = msg_append(name, text, strlen(text), path, sizeof path);
-    if (st == APPEND_OPEN_FAILED) return 1;
-    if (st == APPEND_WRITE_FAILED) return 2;
+    int result = append_message(name, text);
+    if (result != 0) return result;
     // Only the addressed node is flagged, whatever sys_nodes holds, and a failed append returns
     // before this.
     node_flag_update(node, NF_NODE_MSG, true, true, 0);
